encodeNmd can report success although part of the model is missing from the bytes it produces. A node whose type has no place for its mesh or for some of its extra body values is encoded without them. This easily happens to a mesh node left at the default type. The material, node, child, key, vertex and triangle counts are cut to 32 bits without a check, so an oversized one yields a file that contradicts itself. Such models should be refused with an error saying what does not fit. Other models, and the existing unknown-type error, must stay as they are.

The writer decides what to emit for a node's body purely from node.type. In the switch, Plain and Plain4 go straight to a break, so nothing is written for them beyond the type word itself. That is right for an empty body, but nothing asks whether the node holds one. A node with type Plain and a non-null mesh passes through that branch, the mesh is never looked at, and the caller has no sign that anything is missing.

This is an easy mistake to make, because NmdNode starts with type Plain. Someone who builds a node in code, fills in mesh and forgets to set the type gets a successful encode and a model without its triangles. The header marks mesh as belonging to type 1 only, and it marks each NmdExtraBody member with the types it belongs to. The convention is therefore written down, but the writer does not enforce it.

The second way to lose data is in the counts. The sizes of the key tracks, the children, the materials, the top-level nodes, the vertices and the triangles all go through static_cast<uint32_t>. The comment at the material count says openly that sizes are narrowed. A size above the 32-bit range keeps only its low 32 bits, while the loops that follow still run over the whole vector. The file then announces fewer records than it holds, and a reader takes the surplus for the next field.

Two inputs show the difference. A node named "hull" with type 0 and a mesh currently writes the type word, takes the Plain break and leaves the mesh out without an error. With the check it fails with: node "hull" has a mesh, which type 0 does not store. A node named "box" with 4294967297 position keys currently writes a count of 1 and then starts a loop over all its keys. With the check it fails with: position key count of node "box" is 4294967297, more than 32 bits hold.

For the body I considered correcting the type instead, so that a node with a mesh is written as Mesh. That would be guessing. The type might be the intended part and the mesh a leftover, and a node could carry both a mesh and extra text, for which no single type is right. Refusing leaves the decision with the code that built the model, and it matches how the writer already treats a model it cannot express: it sets error and returns false.

The body check goes right after the type word and before the switch. Writing the type first is harmless, since the comment there already explains that partial bytes are dropped after a failure. The position does raise one concern: a node with an unknown type and a mesh would now meet my check before the switch reports the type. An unknown type is the more useful diagnosis, so bodyMatchesType returns true for anything above Plain4 and leaves that case to the switch and its existing text.

Inside the check, each member is compared with the types that store it. The mesh needs Mesh, text needs Extra3, first needs Extra2 or Extra3, and second, flags and last need Extra2. Extra values count as present only when they are nonzero, or non-empty for text. These are exactly the values that differ from the defaults of NmdExtraBody, so a zero that is not written costs nothing: a freshly constructed body holds the same zero. The first misplaced member found is the one named in the error, which is enough to find the node and fix it.

For the counts I keep the casts where they are and put countFits ahead of them, rather than writing a helper that checks and emits in one step. The mesh code is the reason. Testing both the vertex and the triangle count before out.string(mesh.materialName) means that a mesh with an oversized count adds none of its own data to the output. The node, child and material counts then follow the same pattern, which keeps the output calls themselves unchanged.

countFits takes its number as uint64_t, so the comparison with UINT32_MAX also makes sense on a platform where size_t has 32 bits; there it simply always passes. Exactly 4294967295 is accepted, because that value still fits. The owner is optional, since the material count and the top-level node count belong to no node. The message is built only on failure, so a normal encode pays one comparison per count. String lengths go through out.string, which is ByteWriter's business, and I leave them there.

Existing callers should not notice anything for sound models. The content code and the fuzz target both test the result of encodeNmd, so a refusal reaches them through a path they already have. A model that comes from NmdFile::read should pass the body check, because the reader probably fills only the members that belong to the type it has just read. I still want to confirm that by running the fuzz target, which encodes a file it has read.

Tests should pin down the body rule, since it is cheap to exercise. One case sets a mesh on a Plain node and expects encodeNmd to return false with an error that names the node. Others put text on an Extra2 node, a nonzero second word on an Extra3 node and a nonzero first word on a Mesh node. A node with an unknown type and a mesh should still report the unknown type. An Extra2 node and an Extra3 node with all of their own members set should still encode.

The count rule is harder to test through encodeNmd. More than 4294967295 position keys at 16 bytes each take about 64 GiB before anything is encoded, and even the positions of that many vertices take about 48 GiB. I would not add such a test. The comparison is a single line, and reading it at the boundary value is enough.

@@ -387,6 +387,9 @@
         // The type is written before it is checked. After a failure the partial bytes are dropped,
         // because encodeNmd moves them out only on success.
         out.u32(node.type);
+        if (!bodyMatchesType(node)) {
+            return false;
+        }
         switch (node.type) {
         case NmdNodeType::Plain:
         case NmdNodeType::Plain4:
@@ -423,6 +426,11 @@
         floats(node.position, 3);
         floats(node.rotation, 4);
         floats(node.scale, 3);
+        if (!countFits(node.positionKeys.size(), "position key count", node.name) ||
+            !countFits(node.rotationKeys.size(), "rotation key count", node.name) ||
+            !countFits(node.scaleKeys.size(), "scale key count", node.name)) {
+            return false;
+        }
         out.u32(static_cast<uint32_t>(node.positionKeys.size()));
         out.u32(static_cast<uint32_t>(node.rotationKeys.size()));
         out.u32(static_cast<uint32_t>(node.scaleKeys.size()));
@@ -438,6 +446,9 @@
             floats(key.value, 3);
             out.f32(key.time);
         }
+        if (!countFits(node.children.size(), "child count", node.name)) {
+            return false;
+        }
         out.u32(static_cast<uint32_t>(node.children.size()));
         for (const auto& child : node.children) {
             // A null child fails rather than being skipped, since the child count is already
@@ -462,6 +473,50 @@
     bool fail(const std::string& reason) {
         error = reason;
         return false;
+    }
+
+    // The file stores counts as 32 bits. A larger one would lose its high bits and no longer match
+    // the records after it. owner is the node's name, empty for the counts of the whole file.
+    bool countFits(uint64_t n, const char* what, const std::string& owner = std::string()) {
+        if (n <= UINT32_MAX) {
+            return true;
+        }
+        std::string of = owner.empty() ? std::string() : " of node \"" + owner + "\"";
+        return fail(std::string(what) + of + " is " + std::to_string(n) +
+                    ", more than 32 bits hold");
+    }
+
+    // The type decides which body members are written. One that is set on a node of another type
+    // would be dropped silently, so it fails here. Zeros and empty text are the defaults, and
+    // leaving them out loses nothing.
+    bool bodyMatchesType(const NmdNode& node) {
+        // The switch in node reports unknown types.
+        if (node.type > NmdNodeType::Plain4) {
+            return true;
+        }
+        const NmdExtraBody& extra = node.extra;
+        bool isExtra2 = node.type == NmdNodeType::Extra2;
+        bool isExtra3 = node.type == NmdNodeType::Extra3;
+        const char* lost = nullptr;
+        if (node.mesh && node.type != NmdNodeType::Mesh) {
+            lost = "a mesh";
+        } else if (!extra.text.empty() && !isExtra3) {
+            lost = "body text";
+        } else if ((extra.first[0] | extra.first[1] | extra.first[2]) != 0 && !isExtra2 &&
+                   !isExtra3) {
+            lost = "first body words";
+        } else if ((extra.second[0] | extra.second[1] | extra.second[2]) != 0 && !isExtra2) {
+            lost = "second body words";
+        } else if ((extra.flags[0] | extra.flags[1]) != 0 && !isExtra2) {
+            lost = "body flags";
+        } else if (extra.last != 0 && !isExtra2) {
+            lost = "a last body word";
+        }
+        if (!lost) {
+            return true;
+        }
+        return fail("node \"" + node.name + "\" has " + lost + ", which type " +
+                    std::to_string(node.type) + " does not store");
     }
 
     // Public so encodeNmd can write the tag, the counts and the materials directly.
@@ -512,6 +567,11 @@
                 return fail("mesh \"" + owner + "\": index " + std::to_string(index) +
                             " is not below the vertex count " + std::to_string(v));
             }
+        }
+
+        if (!countFits(v, "vertex count", owner) ||
+            !countFits(mesh.triangleCount(), "triangle count", owner)) {
+            return false;
         }
 
         out.string(mesh.materialName);
@@ -566,7 +626,10 @@
 bool encodeNmd(const NmdFile& model, std::vector<unsigned char>& bytes, std::string& error) {
     Writer writer(error);
     writer.out.raw(tag, sizeof tag);
-    // The format stores counts as 32 bits, so sizes are narrowed here.
+    // The format stores counts as 32 bits, so each size is checked before it is narrowed.
+    if (!writer.countFits(model.materials.size(), "material count")) {
+        return false;
+    }
     writer.out.u32(static_cast<uint32_t>(model.materials.size()));
     for (const auto& material : model.materials) {
         if (!material) {
@@ -579,6 +642,9 @@
         }
         writer.floats(material->values, 15);
     }
+    if (!writer.countFits(model.nodes.size(), "node count")) {
+        return false;
+    }
     writer.out.u32(static_cast<uint32_t>(model.nodes.size()));
     for (const auto& node : model.nodes) {
         if (!node) {
